When a graphic straddles the edge of its mask, the draw list still receives its whole mesh. A long text in a small masked panel therefore sends the vertices and indices of every line, although the scissor rectangle discards most of them. We want the list to carry only the triangles of such a graphic that can reach its clip rectangle, plus the vertices those triangles need. If none of its triangles reach the clip, it should produce no draw command. What appears on screen must stay exactly the same, as must the output for unclipped graphics.

Today the index step has one path. Once the vertices of a graphic are in `out.vertices`, every entry of `mesh.Indices()` is pushed into `out.indices` with `base` added, whether or not the item is clipped. Apart from the check that drops a graphic wholly outside its clip, clipping shows up only as the `scissor` of the command. The picture is right, but the amount of geometry depends on the size of the mesh and not on the part the mask lets through. The list is built from all the scene's canvas items, so a tall text under a mask probably contributes its full mesh each time.

Take a target 100 pixels high and a clip with x from 0 to 50 and y from 40 to 60, y running up. A mesh has three quads, each spanning x 0 to 50, at y 80 to 90, 45 to 55 and 10 to 20. At present all 12 vertices and 18 indices go into the list, although only the middle quad can show. After the change, the other two quads are dropped, leaving 4 vertices and 6 indices. If the list was empty before, the middle quad's mesh indices 4 to 7 become 0 to 3.

The natural unit is the triangle, because `Overlaps` already answers the question for any bounding box. I compare the bounds of each triangle with the clip, which is conservative: a slanted triangle whose box touches the clip but whose surface misses it is kept, and the scissor still handles it. Cutting triangles exactly at the clip edge would need new vertices with interpolated texture coordinates and colours, and the scissor already does that job for free. Both triangles of an upright quad have the same bounds as the quad, so such a quad is kept or dropped as a unit.

There are two coordinate details. The stored positions already run down, as `h - p.y`, while `item.clip` runs up, so the new helper flips the clip once instead of flipping every vertex back. The scissor is also rounded outwards to whole pixels, so a sliver just outside the exact clip can still be visible. I widen the flipped clip by one pixel on each side, which is more than the rounding can add. In the example the tested range becomes y 39 to 61. With a clip top of 30.5, the scissor starts at row 69 and the tested range starts at 68.5, so nothing the scissor shows is lost.

Dropping indices alone would leave unused vertices in the list. The helper therefore marks the vertices its triangles use, moves them together in their existing order, shrinks the vector and renumbers the new indices. Each vertex moves to the same or a lower slot, so doing this in place is safe. Vertices before `base` are not touched, so earlier commands keep valid indices.

The bounds of the whole graphic can overlap the clip even when no triangle does. Without the middle quad in the example, the mesh still spans y 10 to 90, yet neither remaining quad reaches the clip. The helper then shrinks the vertices back to `base`, and `count` is 0. I skip the item at that point, before the code looks at the last command, because an empty command would be useless and could stand between two neighbours that might otherwise merge.

The marking needs a small temporary vector, so I do not want to pay for it on every graphic. An unclipped item, or one whose bounds lie wholly inside its clip, keeps the plain copy. `Rect::Contains` on the two extreme corners settles that, and its comparisons are inclusive, so a graphic that exactly fills its mask also takes the plain path.

A test should pin down the three-quad example with its vertex and index counts, and the same mesh without the middle quad giving no command and no leftover vertices. It should also put a graphic in front of the clipped one, to check that the renumbered indices start after that graphic's vertices. An unclipped copy of the mesh should still give 12 vertices and 18 indices, and a single quad crossing the clip edge should keep all 4 vertices and 6 indices.

@@ -2,6 +2,7 @@
  * Converts canvas graphics into one shared vertex and index list plus draw commands. Items are
  * handled in the given order, which is also the drawing order, so only neighbours can be merged.
  * Positions and clip rectangles arrive with y running up and leave with y running down.
+ * Of a graphic that crosses the edge of its clip, only the triangles that can show are kept.
  */
 #include "engine/ui/UIDraw.h"
 
@@ -30,6 +31,39 @@
     return x1 >= a.x && x0 <= a.x + a.width && y1 >= a.y && y0 <= a.y + a.height;
 }
 
+// Adds the triangles that reach `clip` (y up) for a graphic whose vertices, already placed in the
+// target, run from `base` to the end of the list. Vertices that no kept triangle uses are removed;
+// when no triangle is kept, the list ends at `base` again.
+void AppendVisibleTriangles(const std::vector<uint32_t>& meshIndices, Rect clip, float h,
+                            uint32_t base, UiDrawList& out) {
+    // The scissor rounds outwards by less than a pixel, so a margin of one keeps all it shows.
+    Rect area{clip.x - 1, h - (clip.y + clip.height) - 1, clip.width + 2, clip.height + 2};
+    constexpr uint32_t kUnused = 0xFFFFFFFFu;
+    std::vector<uint32_t> remap(out.vertices.size() - base, kUnused);
+    size_t first = out.indices.size();
+    for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
+        Vec2 a = out.vertices[base + meshIndices[i]].position;
+        Vec2 b = out.vertices[base + meshIndices[i + 1]].position;
+        Vec2 c = out.vertices[base + meshIndices[i + 2]].position;
+        if (!Overlaps(area, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                      std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})))
+            continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            remap[meshIndices[k]] = 0;  // used; the final number follows below
+            out.indices.push_back(meshIndices[k]);
+        }
+    }
+    // Vertices keep their order, so each one moves to the same or a lower place.
+    uint32_t next = base;
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == kUnused) continue;
+        out.vertices[next] = out.vertices[base + v];
+        remap[v] = next++;
+    }
+    out.vertices.resize(next);
+    for (size_t i = first; i < out.indices.size(); ++i) out.indices[i] = remap[out.indices[i]];
+}
+
 }  // namespace
 
 void AppendDrawList(const std::vector<DrawItem>& items, int targetHeight, UiDrawList& out) {
@@ -43,7 +77,8 @@
         if (mesh.Indices().empty()) continue;
         const Mat4& m = g->transform()->LocalToWorldMatrix();
 
-        // Mesh indices count from 0, so they are shifted by the vertices already in the list.
+        // Mesh indices count from 0, so they are shifted by the vertices already in the list
+        // (and renumbered when a clip removes some of the graphic's vertices).
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (const UIVertex& v : mesh.Vertices()) {
@@ -64,8 +99,16 @@
         PixelRect scissor = item.clipped ? ToScissor(item.clip, targetHeight) : PixelRect{};
         TextureHandle tex = g->MainTexture();
         uint32_t first = static_cast<uint32_t>(out.indices.size());
-        for (uint32_t i : mesh.Indices()) out.indices.push_back(base + i);
+        bool inside = !item.clipped ||
+                      (item.clip.Contains({x0, y0}) && item.clip.Contains({x1, y1}));
+        if (inside) {
+            for (uint32_t i : mesh.Indices()) out.indices.push_back(base + i);
+        } else {
+            AppendVisibleTriangles(mesh.Indices(), item.clip, h, base, out);
+        }
         uint32_t count = static_cast<uint32_t>(out.indices.size()) - first;
+        // The bounds of a graphic can reach the clip while each of its triangles misses it.
+        if (count == 0) continue;
         if (!out.commands.empty()) {
             UiDrawCommand& last = out.commands.back();
             bool sameClip = last.scissor.x == scissor.x && last.scissor.y == scissor.y &&
